In a button group, the arrow keys move the keyboard focus from a SkinButton to its neighbours, but Home and End do nothing there. In a long row or column of toggle buttons, a keyboard user has to step through every button to reach the far end. Home should take the focus to the first button of the group and End to the last, in the order the buttons appear on screen. Hidden or disabled buttons should be passed over. In an exclusive group, the selection should follow the focus, as it does with the arrows. At design time the keys should stay as they are.

In keyPressEvent, once the Enter handling is past, a key that is not a plain Space goes one of two ways. Space with a modifier goes to QWidget::keyPressEvent, and any other key goes to QAbstractButton::keyPressEvent. The comment on that second call says what it is good for: arrows move through a button group. Home and End take the same route, but QAbstractButton has no handling for them and ignores them. The gap is therefore a missing behaviour in Qt's base class that SkinButton simply inherits.

The need grows with the size of the group. With twelve toggle buttons in a column and the focus on the ninth, reaching the first one takes eight presses of Up. If the group is exclusive and the ninth button is checked, each of those steps also changes the selection, so the program sees seven choices the user never wanted. One press of Home should make one move and at most one change of selection.

The natural place for this is the branch that already passes the arrows on. I try the group move first and call QAbstractButton::keyPressEvent only when it did not happen. A lone button, a key with Ctrl or Shift, and a button that is already at the requested end therefore all behave as they do now. In particular, Home on the first button is still ignored by the base class and can reach the parent widget.

I first need to know which buttons belong together. If the button has a QButtonGroup, that group's buttons() is the answer. Otherwise, auto-exclusive buttons with the same parent form a group without any QButtonGroup object, and Qt treats them as one for the arrows as well. For these I collect the direct children of the parent that are auto-exclusive and have no group of their own. A button with neither yields an empty list, so nothing moves.

The order needs some thought. QButtonGroup::buttons() lists buttons as they were inserted, which need not match the layout. A form that adds a button later and places it at the top would send Home to the wrong one. Using button ids has the same weakness. I compare positions in the window instead, because the user judges first and last by what is on screen.

Comparing top edges alone is not enough. Take two buttons in one row, centred vertically, with heights 23 and 31. Their tops are at 4 and 0, so the taller one would always count as first, even when it stands on the right. readsBefore therefore looks at whether the two vertical ranges overlap. Here they run from 4 to 26 and from 0 to 30, so the buttons share a row and the left edge decides. In a right-to-left layout the right edge decides instead. For a column with tops at 0, 30 and 60 and a height of 23, the ranges do not overlap and the higher button comes first.

This overlap test is not a strict ordering for staggered arrangements, where one button overlaps two others that do not overlap each other. That rules out handing it to std::sort. I do not need a sorted list anyway: groupEnd makes a single pass and keeps the best candidate so far, which is well defined for any arrangement and exact for ordinary rows, columns and grids.

Some buttons cannot be a destination. A hidden or disabled button, or one whose focus policy is Qt::NoFocus, is skipped, so that End lands on the last usable button. A QButtonGroup may also hold buttons from different windows. Their positions cannot be compared, and jumping to another window would be surprising, so only buttons in the same window as the focused one count.

In an exclusive group, Qt's arrow handling clicks the destination when the button being left is checked and the destination is checkable. I keep to that rule, because otherwise the arrows and Home would behave differently in the same group. In a group that is not exclusive, only the focus moves. The click needs care with its type: SkinButton::click() hides the non-virtual QAbstractButton::click(), and only SkinButton's own version moves the visual state through the interaction. A call through a QAbstractButton pointer would bypass it, so I cast first and use the base version for other kinds of button, such as a QRadioButton in the same group.

Setting the focus can run program code in focus handlers. That code may delete the destination or check it. I therefore hold the destination in a QPointer, and I skip the click if it is gone or already checked. The button being left is not touched after setFocus(), so its own deletion does no harm, and keyPressEvent returns straight afterwards. The focus reasons are Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that the focus counts as moved by the keyboard.

Two smaller conditions remain. With Num Lock off, the keypad's Home and End arrive with Qt::KeypadModifier, so that modifier is masked out before I require that no other is set. In design mode the keys go straight to the base class, just as the Enter handling above already stays out of design mode. One visible difference is that a grouped button inside a container with its own use for Home, such as an item view, now takes the key when it has somewhere to go. That matches how a focused control normally behaves.

Tests should show a window with three toggle buttons in an exclusive group, inserted in an order different from their layout. With the middle one focused and checked, End today leaves both focus and check where they are; afterwards the last button on screen has both, with one Click() from it. Further cases worth pinning are a disabled last button, a non-exclusive group where only the focus moves, Shift+End, a button without a group, design mode, and a right-to-left row where Home goes to the rightmost button.

@@ -7,12 +7,14 @@
 #include "SkinButtonAccessible.h"
 #include "ToolTipWindow.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QShortcutEvent>
 
 namespace skin {
@@ -35,6 +37,75 @@
 
 bool isSpace(const QKeyEvent* event) { return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier; }
 
+// The buttons that belong together with this one: its button group, or else the auto-exclusive
+// buttons of the same parent. Empty for a button on its own.
+QList<QAbstractButton*> groupOf(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->buttons();
+    QList<QAbstractButton*> buttons;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return buttons;
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings)
+        if (sibling->autoExclusive() && !sibling->group())
+            buttons.append(sibling);
+    return buttons;
+}
+
+// Whether a comes before b on screen (both in one window): on a higher row or, where their rows
+// overlap, nearer the side that reading starts from.
+bool readsBefore(const QWidget* a, const QWidget* b)
+{
+    const QRect first(a->mapTo(a->window(), QPoint()), a->size());
+    const QRect second(b->mapTo(b->window(), QPoint()), b->size());
+    if (first.bottom() < second.top() || second.bottom() < first.top())
+        return first.top() < second.top();
+    return a->isRightToLeft() ? first.right() > second.right() : first.left() < second.left();
+}
+
+// The first or last button of from's group that can take the focus; null without a group.
+QAbstractButton* groupEnd(const QAbstractButton* from, bool first)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = groupOf(from);
+    for (QAbstractButton* button : buttons) {
+        if (button->window() != from->window() || !button->isVisible() || !button->isEnabled()
+            || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!found || (first ? readsBefore(button, found) : readsBefore(found, button)))
+            found = button;
+    }
+    return found;
+}
+
+// Home or End (the keypad's too) moves the focus to the first or last button of the group, and
+// in an exclusive group the selection with it, as the arrows do. False when the key is another
+// one or there is nowhere to go.
+bool moveToGroupEnd(const QAbstractButton* from, const QKeyEvent* event)
+{
+    const bool home = event->key() == Qt::Key_Home;
+    if (!home && event->key() != Qt::Key_End)
+        return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractButton* end = groupEnd(from, home);
+    if (!end || end == from)
+        return false;
+    const bool exclusive = from->group() ? from->group()->exclusive() : from->autoExclusive();
+    const bool select = exclusive && from->isChecked() && end->isCheckable();
+    QPointer<QAbstractButton> alive(end);
+    end->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!select || !alive || end->isChecked())
+        return true;
+    if (auto* skinButton = qobject_cast<SkinButton*>(end))
+        skinButton->click(); // not QAbstractButton's: this one moves the look as well
+    else
+        end->click();
+    return true;
+}
+
 } // namespace
 
 Toggle SkinButtonPrivate::toggle() const { return Toggle{props.buttonType == SkinButton::ToggleButton, q->value()}; }
@@ -101,7 +172,7 @@
     if (!isSpace(event)) {
         if (event->key() == Qt::Key_Space)
             QWidget::keyPressEvent(event); // Space with a modifier is no press
-        else
+        else if (d->designMode || !moveToGroupEnd(this, event))
             QAbstractButton::keyPressEvent(event); // arrows move through a button group
         return;
     }
